Adding a run verdict or a test outcome means touching several separate places in this code, and forgetting one of them goes unnoticed. A verdict that has a name but is missing from the hand-kept list can be recorded, yet its name is not recognised on the way back, so its runs count as incomplete. Test outcomes have the same trap. Make each verdict and each outcome something that is described once, with everything else following from that description. Names, categories, JUnit elements and the order of the name lists must stay as they are today.

The knowledge about one RunVerdict is spread over three places here. Its spelling is a case in verdict_name, its category is a case in run_category, and its membership in the set of known verdicts is an element of the VERDICTS array. A TestOutcome is spread in the same way over outcome_name, junit_element and OUTCOMES. Nothing ties these places together except the comment above the arrays, which asks the next person to remember them.

The arrays are the dangerous part. When an enumerator is missing from a switch without a default, a compiler can warn about it, and the usual warning levels do. When an enumerator is missing from VERDICTS, no compiler says anything, because a shorter array is perfectly valid. The present comment admits the consequence: the name is not found again and the recorded runs count as Incomplete.

Suppose RunVerdict gains a fifth value, Aborted, and someone gives it the name "aborted" and the category Error in the two switches but forgets the array. Then run_category(RunVerdict::Aborted) gives Error, while run_category("aborted") gives Incomplete, because the name lookup never reaches the new value. The live run and its own record then disagree. That matters because the recording observer stores verdict_name(verdict), and the records are later read by that name.

Outcomes fail in a similar way. The export turns a name that outcome_from_name does not know into JunitElement::Error, so an outcome left out of OUTCOMES shows as an error in the XML whatever junit_element says about it. In both cases the mistake appears far from its cause, and only once such a run has been recorded.

I want one entry per enumerator that holds everything specific to it. For a verdict that is the name and the RunCategory, and for an outcome it is the name and the JunitElement. The public functions then read a field from that entry, and the set of known values is computed from the entries instead of being written out a second time.

The obvious form is a constexpr array of rows, searched by enumerator. I decide against it because it gives up the one protection that exists today. A row missing from an array is silent, so verdict_name would quietly fall back to "stopped" with no warning at all. A switch inside a constexpr function named facts_of keeps the compiler's check for unhandled enumerators and still puts the name and the category on the same line.

The arrays can then be derived. RunVerdict and TestOutcome give their enumerators no explicit values, so they count up from 0 without gaps. entry_count starts at 0 and asks facts_of for each value until it meets a null name, and all_values fills a std::array of that size. Both are scoped enums with int as their underlying type, so casting a number one past the last enumerator is well defined, and the compiler can evaluate all of this in a constant expression.

With the present enumerators, entry_count gives 4 for RunVerdict and 5 for TestOutcome. VERDICTS is therefore Pass, Finding, AccessError, Stopped, and OUTCOMES is the same four followed by NotRun. These are the same elements in the same order as the arrays written by hand, so the loops that use VERDICTS and OUTCOMES can stay as they are. In the Aborted example, one entry in facts_of makes the array five long, and run_category("aborted") then gives Error, just as the enum overload does.

Counting until the first gap has a weakness of its own. If a value in the middle of the enum had no entry, the count would stop there and the values after it would vanish from the array. Two static_asserts cover this by requiring VERDICTS to reach past RunVerdict::Stopped and OUTCOMES to reach past TestOutcome::NotRun. I use a greater-than comparison so that a value appended after those with its entry passes without the assertion having to be changed. A value appended without an entry still depends on the compiler's switch warning.

Values outside the enum need care, because each function has its own fallback today. verdict_name returns "stopped", outcome_name returns "not-run", run_category returns Incomplete and junit_element returns Skipped. The null name has to mean "no entry" for the count to end, so the two name functions replace it with their present fallback text. The last return in each facts_of carries Incomplete or Skipped. A null pointer therefore never reaches a caller that builds a std::string from the result.

CATEGORIES is a third list kept by hand, and in judged_verdict_names it has the same flaw: a judged category missing from it would drop its verdicts from the result. The function does not need categories as its starting point. It can go through VERDICTS and keep the verdicts for which is_judged(run_category(verdict)) holds. CATEGORIES then has no further use and can go.

The result of judged_verdict_names has to stay the same, since the SQL text for the records is built from it. Today Passed contributes "pass" and then Failed contributes "finding". Going through VERDICTS, Pass is kept as "pass", Finding as "finding", and AccessError and Stopped are passed over because their categories are not judged. The list is the same two names in the same order. The order now follows the verdicts instead of the categories, so the comment above the function has to say so.

The comment at the top of the file also stops being true, because it calls the name switches the single source of spelling. It should point to facts_of instead. Its remark that exit statuses and judged names are derived through run_category remains correct. std::array and std::size_t are now used directly, so <array> and <cstddef> belong among the includes.

A test should pin the round trip: for each of the four verdicts and five outcomes, looking up its name gives the same value back. It should also check that judged_verdict_names() is exactly "pass", "finding", that run_category("access-error") is Error, and that run_category("incomplete") is Incomplete. For the outcomes, junit_element should still give None for Pass, Failure for Finding, Error for AccessError, and Skipped for both Stopped and NotRun. All of these hold under the present code too, which is the point, since no caller should notice a difference.

@@ -1,35 +1,81 @@
 /*
  * Converts run verdicts and test outcomes to names and back, and sorts verdicts into the
- * categories that counts, queries and exit statuses share. The name switches are the single source
- * of spelling: the reverse lookups and the name lists loop over the tables below and call them.
+ * categories that counts, queries and exit statuses share. Each verdict and each outcome has one
+ * entry in facts_of, the single source of its spelling and meaning: the reverse lookups and the
+ * name lists loop over arrays that the compiler builds from those entries.
  * Exit statuses and judged names are derived through run_category, so changing that mapping
  * changes them as well. It holds no mutable state, so calls need no order or lock.
  */
 #include "sequence/run_outcome.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillfen {
 namespace {
 
-// A new verdict must be added here as well as to the switches: left out, its name would not be
-// found again and its recorded runs would count as Incomplete.
-constexpr RunVerdict VERDICTS[] = {RunVerdict::Pass, RunVerdict::Finding, RunVerdict::AccessError,
-                                   RunVerdict::Stopped};
-constexpr TestOutcome OUTCOMES[] = {TestOutcome::Pass, TestOutcome::Finding,
-                                    TestOutcome::AccessError, TestOutcome::Stopped,
-                                    TestOutcome::NotRun};
-constexpr RunCategory CATEGORIES[] = {RunCategory::Passed, RunCategory::Failed, RunCategory::Error,
-                                      RunCategory::Stopped, RunCategory::Incomplete};
+// What one verdict or one outcome stands for. A null name marks a value that has no entry.
+struct VerdictFacts {
+    const char *name;
+    RunCategory category;
+};
+struct OutcomeFacts {
+    const char *name;
+    JunitElement element;
+};
+
+// A new verdict or outcome gets its entry here; its name is then found again as well. The switches
+// have no default, so that the compiler can warn of a value without an entry.
+constexpr VerdictFacts facts_of(RunVerdict verdict) {
+    switch (verdict) {
+    case RunVerdict::Pass: return {"pass", RunCategory::Passed};
+    case RunVerdict::Finding: return {"finding", RunCategory::Failed};
+    case RunVerdict::AccessError: return {"access-error", RunCategory::Error};
+    case RunVerdict::Stopped: return {"stopped", RunCategory::Stopped};
+    }
+    return {nullptr, RunCategory::Incomplete};
+}
+
+constexpr OutcomeFacts facts_of(TestOutcome outcome) {
+    switch (outcome) {
+    case TestOutcome::Pass: return {"pass", JunitElement::None};
+    case TestOutcome::Finding: return {"finding", JunitElement::Failure};
+    case TestOutcome::AccessError: return {"access-error", JunitElement::Error};
+    case TestOutcome::Stopped: return {"stopped", JunitElement::Skipped};
+    case TestOutcome::NotRun: return {"not-run", JunitElement::Skipped};
+    }
+    return {nullptr, JunitElement::Skipped};
+}
+
+// The enumerators count up from 0, so the first value without an entry ends the count.
+template <typename Enum>
+constexpr std::size_t entry_count() {
+    std::size_t count = 0;
+    while (facts_of(static_cast<Enum>(count)).name != nullptr)
+        ++count;
+    return count;
+}
+
+template <typename Enum>
+constexpr std::array<Enum, entry_count<Enum>()> all_values() {
+    std::array<Enum, entry_count<Enum>()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<Enum>(i);
+    return values;
+}
+
+constexpr auto VERDICTS = all_values<RunVerdict>();
+constexpr auto OUTCOMES = all_values<TestOutcome>();
+
+// A value without an entry in the middle of an enum would cut its array short.
+static_assert(VERDICTS.size() > static_cast<std::size_t>(RunVerdict::Stopped));
+static_assert(OUTCOMES.size() > static_cast<std::size_t>(TestOutcome::NotRun));
 
 }  // namespace
 
 const char *verdict_name(RunVerdict verdict) {
-    switch (verdict) {
-    case RunVerdict::Pass: return "pass";
-    case RunVerdict::Finding: return "finding";
-    case RunVerdict::AccessError: return "access-error";
-    case RunVerdict::Stopped: return "stopped";
-    }
-    return "stopped";
+    const char *name = facts_of(verdict).name;
+    return name ? name : "stopped";
 }
 
 // The match is exact and case-sensitive: "finding" gives Finding, while "Finding", an empty string
@@ -42,14 +88,8 @@
 }
 
 const char *outcome_name(TestOutcome outcome) {
-    switch (outcome) {
-    case TestOutcome::Pass: return "pass";
-    case TestOutcome::Finding: return "finding";
-    case TestOutcome::AccessError: return "access-error";
-    case TestOutcome::Stopped: return "stopped";
-    case TestOutcome::NotRun: return "not-run";
-    }
-    return "not-run";
+    const char *name = facts_of(outcome).name;
+    return name ? name : "not-run";
 }
 
 std::optional<TestOutcome> outcome_from_name(const std::string &name) {
@@ -60,13 +100,7 @@
 }
 
 RunCategory run_category(RunVerdict verdict) {
-    switch (verdict) {
-    case RunVerdict::Pass: return RunCategory::Passed;
-    case RunVerdict::Finding: return RunCategory::Failed;
-    case RunVerdict::AccessError: return RunCategory::Error;
-    case RunVerdict::Stopped: return RunCategory::Stopped;
-    }
-    return RunCategory::Incomplete;
+    return facts_of(verdict).category;
 }
 
 // "access-error" becomes AccessError and then Error; a name without a verdict becomes Incomplete
@@ -103,14 +137,13 @@
     return names;
 }
 
-// Table order decides the result: Passed gives "pass", then Failed gives "finding"; the other
-// categories are passed over.
+// The order of the verdicts decides the result: Pass gives "pass", then Finding gives "finding";
+// verdicts that judged nothing are passed over.
 std::vector<std::string> judged_verdict_names() {
     std::vector<std::string> names;
-    for (RunCategory category : CATEGORIES)
-        if (is_judged(category))
-            for (std::string &name : verdict_names_of(category))
-                names.push_back(std::move(name));
+    for (RunVerdict verdict : VERDICTS)
+        if (is_judged(run_category(verdict)))
+            names.push_back(verdict_name(verdict));
     return names;
 }
 
@@ -128,14 +161,7 @@
 
 // After a finding in test 3, tests 4 to 7 are NotRun and so show as skipped, not as failures.
 JunitElement junit_element(TestOutcome outcome) {
-    switch (outcome) {
-    case TestOutcome::Pass: return JunitElement::None;
-    case TestOutcome::Finding: return JunitElement::Failure;
-    case TestOutcome::AccessError: return JunitElement::Error;
-    case TestOutcome::Stopped:
-    case TestOutcome::NotRun: return JunitElement::Skipped;
-    }
-    return JunitElement::Skipped;
+    return facts_of(outcome).element;
 }
 
 const char *junit_element_name(JunitElement element) {
